The demo mission tests check only part of the routes that aircraft use. Ground clearance and terrain limits are tested on the stored samples, not on the positions that the route returns by distance. When a sample lies outside the terrain, the failure does not say which one. The circuit is compared with itself only at its start, and nothing checks that the reconnaissance route ends. Please extend the tests to cover positions by distance, the end of the one-way route and the circuit away from its start, with failures that locate the offending point.

The clearance test reads the matrix of each stored sample and requires `_41` and `_42` to lie strictly between 0 and 1000, and `_43` to be more than 5 grid units above the terrain elevation at that point. That is a sound check of the sample array. However, `Mission.h` says that everything that moves along a mission asks the route where it is by distance. A fault in that query, such as a wrong index or a bad blend between two samples, could put an aircraft outside the terrain while every sample passes.

The failure output of that loop is uneven as well. Only the height assertion streams `j`. If a sample has `_41` equal to 1000.5, the second assertion fails and prints the value, but not which sample it belongs to. Streaming `j` on all five assertions would solve this, but the same five comparisons are now needed for positions asked by distance. I therefore prefer one helper, `CheckClear`, that takes the point and the required clearance. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the location. The wrapper is necessary because a fatal assertion inside a helper returns only from the helper, so the loop would otherwise continue. With it, the same 1000.5 stops the test and the message names the sample.

The new parameterised test walks each route in steps of half a grid unit, from 0 up to but not including `GetLength()`. A route of length 3 would be asked at 0, 0.5, 1, 1.5, 2 and 2.5. The mission header states that samples are at most one grid unit apart, so half a unit also reaches positions between samples. The query is documented to return true for any non-negative distance below the length, so each call is asserted before its output is read. I also assert that the length exceeds 1, because a route of length 0 would skip the loop and pass without checking anything.

The clearance for this walk needs some thought. The samples keep the existing requirement of 5 units. Between two samples the ground can rise a little above the ground under either of them, so the 5-unit margin at the samples does not strictly imply the same margin halfway between them. I therefore require only that the position is above the ground, which means a clearance of 0. The horizontal limits stay the same, since a point between two points inside the square is also inside it. This assumes that the query blends neighbouring samples, which is probably so.

After the walk, the same test asks for the position at distance -1 and expects false. The header promises this for loops as well as for one-way routes, so the check holds for both files and needs no branch on `IsLoop()`.

The last test combines two missions, so a fatal failure on the reconnaissance route would hide the result for the circuit. I split it in two, and each part opens the demo terrain itself because it uses the plain fixture. In the reconnaissance part, the return value of `ProjectOntoRoute` is currently ignored while `along` and `cross` start uninitialised. If there is no route, `cross` may never be written, and comparing it with 100 would then mean nothing. Asserting that the result is not `kProjectNoRoute` rules that out. I do not demand a result of 0, because the aim here is only that a route exists and passes close enough to the centre.

The reconnaissance part also checks `IsLoop()`, but that only reads a flag. What matters to an aircraft is that the route really ends, so I add that `GetPositionAtDistance` returns false at exactly `GetLength()`. The header defines the end as excluded for a route that is neither a loop nor an orbit, and the test already establishes that this mission is of type UAV and not a loop.

The circuit check has a subtler gap. It compares distance 0 with five lengths, and both should give the start. For a length of 2000, that means distances 0 and 10000. A query that returned the start for every distance past the end would pass, although it does not wrap at all. Comparing each quarter of the lap closes this gap: at the first quarter, distances 500 and 10500 must give the same point, and a query stuck at the start fails there. The comparison at the start remains as quarter 0, and the tolerance stays at 1e-2. Adding 500 to 10000 causes a float rounding error of at most about a thousandth of a unit, so the tolerance still leaves room.

The file comment says that the last test uses the plain fixture and opens the terrain itself. With two such tests, that sentence has to become plural. I assert nothing about the type of the circuit or about waypoint counts, because those would be guesses about the contents of the mission files rather than consequences of what the tests and the mission header already state.

@@ -2,8 +2,8 @@
  * Loads the demo's mission files over the demo terrain and checks that they save back unchanged,
  * keep clear of the ground and the grid's edge, and have the intended routes. The parameterised
  * fixture opens the terrain after the base set-up, and its parameter is a bare file name, used
- * both to find the source and to name the copy. The last test uses the plain fixture, so it opens
- * the terrain itself.
+ * both to find the source and to name the copy. The last two tests use the plain fixture, so they
+ * open the terrain themselves.
  */
 #include "MissionFixture.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace missiontest;
+
+// Fails unless the point is inside the terrain and more than `clearance` grid units above the ground.
+void CheckClear(float x, float y, float height, float clearance)
+{
+    ASSERT_GT(x, 0.0f);
+    ASSERT_LT(x, 1000.0f);
+    ASSERT_GT(y, 0.0f);
+    ASSERT_LT(y, 1000.0f);
+    ASSERT_GT(height, CTerrain::GetElevation(x, y) + clearance);
+}
 
 // The demo's missions over the demo's terrain: a town of radius 260 in the
 // middle of a 1001 x 1001 grid.
@@ -45,12 +55,22 @@
         // The fourth row of a D3DX matrix is its translation, so _41, _42 and _43 are the sample's
         // x, y and height.
         const D3DXMATRIX& m = mission->GetSamples()[j].matrix;
-        ASSERT_GT(m._41, 0.0f);
-        ASSERT_LT(m._41, 1000.0f);
-        ASSERT_GT(m._42, 0.0f);
-        ASSERT_LT(m._42, 1000.0f);
-        ASSERT_GT(m._43, CTerrain::GetElevation(m._41, m._42) + 5.0f) << j;
+        ASSERT_NO_FATAL_FAILURE(CheckClear(m._41, m._42, m._43, 5.0f)) << "sample " << j;
     }
+}
+
+TEST_P(DemoMissionTest, staysClearWhenAskedByDistance)
+{
+    CMission* mission = new CMission(DemoFile().c_str());
+    ASSERT_LT(1.0f, mission->GetLength());
+    D3DXVECTOR3 position;
+    // Samples are at most one grid unit apart, so half a unit also reaches between them. The ground
+    // may rise there, so the position only has to be above it.
+    for (int i = 0; 0.5f * i < mission->GetLength(); ++i) {
+        ASSERT_TRUE(mission->GetPositionAtDistance(0.5f * i, &position)) << "distance " << 0.5f * i;
+        ASSERT_NO_FATAL_FAILURE(CheckClear(position.x, position.y, position.z, 0.0f)) << "distance " << 0.5f * i;
+    }
+    EXPECT_FALSE(mission->GetPositionAtDistance(-1, &position));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DemoMissionTest, testing::Values("TownRecon.mis", "Circuit.mis"),
@@ -61,24 +81,36 @@
                              return name.substr(0, name.find('.'));
                          });
 
-TEST_F(MissionTest, theReconnaissanceRouteCrossesTheTownAndTheCircuitCloses)
+TEST_F(MissionTest, theReconnaissanceRouteCrossesTheTownAndEnds)
 {
     OpenTerrain("demo");
     CMission* recon = new CMission(BRELMORA_SOURCE_DIR "/data/demo/Missions/TownRecon.mis");
     EXPECT_EQ(CMission::kTypeUav, recon->GetMissionType());
     EXPECT_FALSE(recon->IsLoop());
     float along, cross;
-    recon->ProjectOntoRoute(500, 500, &along, &cross);
+    // Without a route the distances may stay unset, so that result is ruled out first.
+    ASSERT_NE(CMission::kProjectNoRoute, recon->ProjectOntoRoute(500, 500, &along, &cross));
     EXPECT_LT(cross, 100.0f); // the town centre is seen from the route
+    D3DXVECTOR3 end;
+    EXPECT_FALSE(recon->GetPositionAtDistance(recon->GetLength(), &end));
+}
 
+TEST_F(MissionTest, theCircuitRepeatsItselfLapAfterLap)
+{
+    OpenTerrain("demo");
     CMission* circuit = new CMission(BRELMORA_SOURCE_DIR "/data/demo/Missions/Circuit.mis");
     EXPECT_TRUE(circuit->IsLoop());
-    D3DXVECTOR3 start, again;
-    ASSERT_TRUE(circuit->GetPositionAtDistance(0, &start));
-    // Five whole laps must wrap round to the start. The tolerance leaves room for float rounding
-    // over that distance.
-    ASSERT_TRUE(circuit->GetPositionAtDistance(5 * circuit->GetLength(), &again));
-    EXPECT_NEAR(0.0f, std::hypot(start.x - again.x, start.y - again.y), 1e-2f);
+    // The start alone would not tell a wrapped distance from one that is cut back to the start, so
+    // every quarter of the lap is compared.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        float s = circuit->GetLength() * quarter / 4;
+        D3DXVECTOR3 first, again;
+        ASSERT_TRUE(circuit->GetPositionAtDistance(s, &first)) << "quarter " << quarter;
+        // Five whole laps must wrap round to the same point. The tolerance leaves room for float
+        // rounding over that distance.
+        ASSERT_TRUE(circuit->GetPositionAtDistance(5 * circuit->GetLength() + s, &again)) << "quarter " << quarter;
+        EXPECT_NEAR(0.0f, std::hypot(first.x - again.x, first.y - again.y), 1e-2f) << "quarter " << quarter;
+    }
 }
 
 } // namespace
